When the compiler may use AVX2, the portable SHA-256 code still works out message words for only four blocks at a time, so half of each 32-byte vector register goes unused. Let such builds prepare eight blocks together where the toolchain handles 32-byte vectors safely, without making short inputs load more words than they have. Digests must stay the same, and other builds keep four lanes.

The width of the message expansion is fixed in two places that have to agree: kLanes is 4, and Lanes is declared with vector_size(16). The words of one block do not depend on those of another, so nothing in the algorithm limits the batch to four. With AVX2 allowed, the compiler has integer registers of eight 32-bit words, but these types never ask for them. I want kLanes to follow the target and the vector size to follow kLanes, so that the two cannot drift apart.

I choose the width at compile time through __AVX2__. Choosing it at run time would need a processor check and another entry point, which is a bigger step than this and would reach beyond this code. A build for a baseline processor does not define the macro and keeps four lanes. One platform needs an exception: GCC for Windows does not reliably give 32-byte vectors on the stack their alignment, and an aligned store could then crash. I therefore leave that combination at four lanes, while Clang on Windows may use eight.

Expand also assumes four lanes, because it builds each of the first sixteen vectors from exactly four LoadWord calls. It fills lanes without a block by repeating the last block. For count 1 that means 64 loads, although the block has only 16 words, and with eight lanes the same scheme would make 128. I prefer to zero each vector and load only the lanes below count. One block then costs 16 loads at either width, and the block pointer array is no longer needed. The price is an inner loop with a variable bound, which may make loading a full batch slightly slower; I expect that to be small next to the rounds.

Take ten consecutive blocks. With four lanes they are expanded as batches of 4, 4 and 2, and the last batch holds blocks 8, 9, 9, 9. With eight lanes the batches are 8 and 2, and the last one holds blocks 8 and 9 followed by six zero lanes. Those zero lanes do go through the expansion, but their results must not reach the chaining words. The loop that calls Expand should take its batch size from kLanes and run the rounds only for lanes that received a block; I still have to check that it does both. Expand itself expects count to be no larger than kLanes, as before.

Digests must not change, since the BMI2 and SHA extension sources also call Portable and the engine tests use it as their reference. A test should compare it with known digests for every count from 1 to 17, which covers partial batches and both sides of the boundaries at 4, 8 and 16, and should include unaligned input. Such a test only exercises the wide path when the build enables AVX2, so it is worth running in both configurations.

@@ -6,11 +6,18 @@
 namespace {
 
 constexpr std::uint64_t kBlockSize = SHA256::_cChunkSize;
+
+/// Blocks whose message words are worked out side by side: eight where the compiler may use the 32-byte registers of
+/// AVX2, else four. GCC for Windows stays at four: it does not reliably align 32-byte vectors on the stack.
+#if defined(__AVX2__) && (defined(__clang__) || !defined(_WIN32))
+constexpr std::uint64_t kLanes = 8;
+#else
 constexpr std::uint64_t kLanes = 4;
+#endif
 
-/// The same message word of four consecutive blocks. Message words do not depend on the chaining words, so those of
-/// four blocks are worked out side by side; only the rounds have to wait for each other.
-using Lanes [[gnu::vector_size(16)]] = std::uint32_t;
+/// The same message word of kLanes consecutive blocks. Message words do not depend on the chaining words, so those of
+/// several blocks are worked out side by side; only the rounds have to wait for each other.
+using Lanes [[gnu::vector_size(kLanes * sizeof(std::uint32_t))]] = std::uint32_t;
 using Schedule = std::array<Lanes, 64>;
 
 template <int Count>
@@ -31,15 +38,15 @@
     return Sha256Engines::BigEndian(word);
 }
 
-/// Message words of up to four blocks, the round constants added. Lanes without a block repeat the last one.
+/// Message words of up to kLanes blocks, the round constants added. Lanes without a block start from zeros, and what
+/// comes out of them is of no use.
 void Expand(Schedule& w, const unsigned char* blocks, std::uint64_t count)
 {
-    std::array<const unsigned char*, kLanes> block;
-    for (std::uint64_t lane = 0; lane < kLanes; ++lane)
-        block[lane] = blocks + std::min(lane, count - 1) * kBlockSize;
-    for (std::size_t t = 0; t < 16; ++t)
-        w[t] = Lanes{LoadWord(block[0] + 4 * t), LoadWord(block[1] + 4 * t), LoadWord(block[2] + 4 * t),
-                     LoadWord(block[3] + 4 * t)};
+    for (std::size_t t = 0; t < 16; ++t) {
+        w[t] = Lanes{};
+        for (std::uint64_t lane = 0; lane < count; ++lane)
+            w[t][lane] = LoadWord(blocks + lane * kBlockSize + 4 * t);
+    }
 
     for (std::size_t t = 16; t < w.size(); ++t) {
         const Lanes w15 = w[t - 15];
